When the shop profile loads over a slow connection, the session shows one fixed sentence for the whole wait: "The connection is slow. Your shop is still loading…". After several minutes the owner cannot tell a load that is slowly progressing from one that is stalled, and may close the program halfway.

Once a profile read has lasted a minute, the notice should also say how long it has lasted, and whether the shop's records are arriving or still awaited. Waits under a minute keep today's sentence. When the profile has arrived, no outdated duration may stay on screen.

`readProfileWhileItArrives` reads the profile in turns. Each turn gives `readProfileDocument` the time in `patience`, and a turn that times out either ends the read or lets the loop go round again. When it goes round again, the session gets `kSlowLinkNotice`. That text is a constant, and it is set only when `m_state.notice` differs from it, so from the second turn on nothing the user sees changes. A load in its first minute and a load in its tenth look exactly the same.

The loop already has the information that is missing on screen. It takes `upstreamHeard()` before each turn, and it counts silent turns in `quietWaits`, giving up when that count reaches `kQuietWaits`, which is 3. So it can tell a turn in which something arrived from a turn in which nothing did, but uses this only to decide whether to throw. The one fact it does not have is when the read began.

I want the notice to be built from those two facts: the time since the read began, and whether the last turn was silent. Below one minute it stays `kSlowLinkNotice`, character for character. A short delay needs no figure, and anything that relies on the present sentence for short waits keeps getting it. The tests probably run with a `profileReadTimeout` far below a minute, so they should keep seeing the same text, though that has to be checked against their timings.

For the duration I prefer `std::chrono::steady_clock` to multiplying the number of turns by `patience`. The product ignores the time spent between turns, and it drifts if a timer fires a little early or late. The steady clock also does not jump when the computer's wall clock is corrected, which can well happen on a machine that has just come online. I do not use `Clock::now()`, because it supplies stored timestamps such as `createdAt` and the tests may control it.

For the second fact, `quietWaits == 0` after a timed-out turn is enough. A silent turn increments the counter in the `else if` condition, so zero means that the turn heard something; this relies on the branch before it resetting the counter, which its role makes all but certain. As the loop throws at 3, a read that continues has one or two silent turns behind it at most when the notice says it is waiting. The wording can therefore switch from arriving to waiting and back, which is accurate, because that is how such a link behaves.

Take a read that has lasted 3 minutes and 20 seconds and heard something in its last turn. Today the notice is "The connection is slow. Your shop is still loading…". With the change it is "The connection is slow. Your shop's records are still arriving, 3 min so far…". If the last turn was silent after 72 minutes, today's sentence is again the same, while the new one is "The connection is slow. Waiting for your shop's records, 1 h 12 min so far…". Writing "min" and "h" avoids separate singular and plural forms. The figure is rounded down to whole minutes.

The notice is refreshed only at the end of a turn, so the figure can lag by up to one `patience`. I accept that. A separate timer for the text would need its own lifetime handling, and the end of a turn is the only moment at which the loop knows whether that turn was silent. Since the text changes at most when the minute or the arriving state changes, comparing `m_state.notice` with the new text still prevents needless updates.

A figure brings one problem that the fixed sentence does not have: it can go out of date. Once the document is read, the caller probably still has the shop's settings to load, and "3 min so far" would stay frozen on screen during that step. So a successful read puts `kSlowLinkNotice` back when a timed text was shown, because "Your shop is still loading" is still true then. It does so only if `m_state.notice` is still the text this read set, so that a notice from elsewhere is not overwritten. It also checks `guard.alive()` first, since the wait may outlast the session holder.

The rest of the loop stays as it is: the conditions for giving up, the exceptions it throws and the snapshot it returns. The signature does not change either, so the start time and the last text can be locals of the coroutine. A retry after a failed load is a new read and counts from zero, which fits a notice about the current attempt. The screens probably show the notice as plain text, but the new sentences are somewhat longer, so it is worth checking that they wrap.

A test with a short `profileReadTimeout` should pin down that a wait below a minute shows exactly the present sentence, and that a read which never times out sets no notice at all. The timed sentences depend on real elapsed time, so the cases to check are 59 seconds, one minute, 59 minutes and 60 minutes. These should give the plain sentence, "1 min", "59 min" and "1 h 0 min".

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -71,6 +72,31 @@
 // How many whole waits in a row a profile read may go on while nothing arrives from a hosted
 // database that has not been found unreachable (its link's first answers still on their way).
 constexpr int kQuietWaits = 3;
+// A profile read that has gone on this long says in its notice for how long.
+constexpr std::chrono::minutes kCountedWait{1};
+
+// The length of a wait in whole minutes: "7 min", and from an hour on "1 h 7 min".
+QString waitLength(std::chrono::minutes waited)
+{
+    constexpr qint64 kHour = 60;
+    const qint64 minutes = waited.count();
+    if (minutes < kHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / kHour).arg(minutes % kHour);
+}
+
+// What the session says while a profile read goes on past its time-out. Below a minute the plain
+// notice does; a longer wait also says how long it has lasted and whether the shop's records are
+// `arriving`, so that a slow load can be told from a stalled one.
+QString slowLinkNotice(std::chrono::steady_clock::duration waited, bool arriving)
+{
+    if (waited < kCountedWait)
+        return kSlowLinkNotice;
+    const QString length = waitLength(std::chrono::duration_cast<std::chrono::minutes>(waited));
+    return arriving
+        ? QStringLiteral("The connection is slow. Your shop's records are still arriving, %1 so far…").arg(length)
+        : QStringLiteral("The connection is slow. Waiting for your shop's records, %1 so far…").arg(length);
+}
 
 // Typed reads of the profile document: a missing or null key is absent; any other type than the
 // expected one fails the load.
@@ -337,12 +363,19 @@
 {
     const session::LifeGuard guard(m_life);
     const std::chrono::milliseconds patience = session::timings(m_scope).profileReadTimeout;
+    const auto began = std::chrono::steady_clock::now();
+    QString said = kSlowLinkNotice; // the notice this read gave last
     int quietWaits = 0;
     for (;;) {
         const std::uint64_t heard = session::database(m_scope).upstreamHeard();
         try {
             auto read = async::withTimeout(readProfileDocument(uid), patience);
-            co_return co_await std::move(read);
+            docdb::DocumentSnapshot snapshot = co_await std::move(read);
+            // What is loaded after the profile is not timed: a length left standing would be
+            // out of date, so the plain notice takes its place.
+            if (guard.alive() && said != kSlowLinkNotice && m_state.notice == said)
+                update({.notice = kSlowLinkNotice});
+            co_return snapshot;
         } catch (const async::TimeoutError &) {
             if (!guard.alive())
                 throw;
@@ -356,9 +389,11 @@
             else if (!database.upstreamReachable() || ++quietWaits >= kQuietWaits)
                 throw;
         }
-        // The shop's records are on their way, slowly: the wait goes on, and says why.
-        if (m_state.notice != kSlowLinkNotice)
-            update({.notice = kSlowLinkNotice});
+        // The shop's records are on their way, slowly: the wait goes on, and says why and, once
+        // it is a long one, for how long.
+        said = slowLinkNotice(std::chrono::steady_clock::now() - began, quietWaits == 0);
+        if (m_state.notice != said)
+            update({.notice = said});
     }
 }
 
